Closing the updater while a downloaded delta is still being verified blocks until the whole file has been hashed, although DeltaUpdate promises that a step under way stops soon. Make the verification of the delta in stage() end promptly on cancellation, so that a large delta does not hold up closing.

stage() first calls checkFile() on the delta, and that call carries no cancellation flag. With no `content` argument, checkFile() passes the open file to Minisign::prehashFile, which returns only after the file is hashed or a read fails. The `cancelled` member therefore has no effect during this part of the step. The header says the destructor waits for a step under way, "which stops soon", but for a delta of several hundred megabytes on a slow disk that wait lasts as long as the remaining hashing.

Minisign::prehashFile takes a file, a hash and a reason, so it cannot be told to stop, and changing its signature would reach beyond this class. Testing the flag before or after the call would not shorten the hashing itself. I therefore hash in checkFile() with libsodium's streaming crypto_generichash calls and look at the flag after each read. The flag is an optional last parameter, so the index check keeps its call as it is. That branch reads the index in one go, and the comment on checkFile() limits the promise to hashing without `content`.

Take a delta of 300 MiB, with the window closed when 10 MiB are hashed. Today the other 290 MiB are still read and hashed before prehashFile returns. With pieces of 1 MiB, the worker finishes the piece in hand, reads at most one more and returns false with "cancelled while checking the delta". If the flag is set after the last test in the loop, the hash simply completes and the step continues as it does now. A delta of 3 bytes takes one read that returns data and one that returns 0, and its digest is the same unkeyed 64-byte BLAKE2b as before.

A failed read gives -1, which must not pass for the end of the file, so it gets its own refusal. That refusal now begins with "cannot read the delta:", in the same form as the other read errors in checkFile(), instead of whatever reason prehashFile supplies. A test should pin down that an intact delta still stages, that one with a changed byte but the right size is still refused with "the delta has another hash", and that destroying the object during stage() on a large delta returns without reading the rest of it.

@@ -30,9 +30,10 @@
 
 // Whether the file at path (downloaded by the updater: never read through a
 // link) has exactly the size and BLAKE2b-512 given; hashed in pieces. With
-// `content` it is small, and its bytes are read once and kept there.
+// `content` it is small, and its bytes are read once and kept there; without,
+// the hashing stops with a reason soon after *cancelled becomes true.
 bool checkFile(const QString &path, qint64 size, const QByteArray &hash, const QString &what,
-    QString *reason, QByteArray *content = nullptr)
+    QString *reason, QByteArray *content = nullptr, const std::atomic<bool> *cancelled = nullptr)
 {
     QFile file(path);
     if (!SafeFiles::open(file, QIODevice::ReadOnly, reason)) {
@@ -59,8 +60,27 @@
         crypto_generichash(reinterpret_cast<unsigned char *>(got.data()), size_t(got.size()),
             reinterpret_cast<const unsigned char *>(content->constData()), quint64(content->size()),
             nullptr, 0);
-    } else if (!Minisign::prehashFile(file, &got, reason)) {
-        return false;
+    } else {
+        // Not Minisign::prehashFile, which cannot be stopped part-way.
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, nullptr, 0, Minisign::prehashBytes);
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = file.read(piece.data(), piece.size())) > 0) {
+            if (cancelled && *cancelled) {
+                *reason = QStringLiteral("cancelled while checking the %1").arg(what);
+                return false;
+            }
+            crypto_generichash_update(&state,
+                reinterpret_cast<const unsigned char *>(piece.constData()), quint64(count));
+        }
+        if (count < 0) {
+            *reason = QStringLiteral("cannot read the %1: %2").arg(what, file.errorString());
+            return false;
+        }
+        got.resize(Minisign::prehashBytes);
+        crypto_generichash_final(
+            &state, reinterpret_cast<unsigned char *>(got.data()), size_t(got.size()));
     }
     if (got != hash) {
         *reason = QStringLiteral("the %1 has another hash").arg(what);
@@ -155,7 +175,8 @@
     runStep(
         [this](QString *reason) {
             // The whole delta is hashed before anything in it is opened as an archive.
-            if (!checkFile(deltaPath(), delta.size, delta.blake2b, QStringLiteral("delta"), reason))
+            if (!checkFile(deltaPath(), delta.size, delta.blake2b, QStringLiteral("delta"), reason,
+                    nullptr, &cancelled))
                 return false;
             // The index inside must be the one the installation was checked against.
             QByteArray json;
